The network path tests cover single answers and their cache, but not the mount table that is kept beside them. No test pins that the kept table is read once and dropped when a change is announced, that switching to another table forgets the old answers, or that the process-wide calls follow a table given for testing and return to this system's table afterwards. Other tests can mark temporary folders as shares only if that switch works. Please cover these behaviours, including the process-wide stall rule on real folders and links. Keep every existing check.

NetworkPathTest holds two things that can go stale: the map of answers per path and the whole table that table() hands out. The header says that both are forgotten when the change probe reports a change, and that set_reader forgets every cached answer. AChangedMountTableForgetsTheCachedAnswers looks only at the first of the two. It calls is_network before and after the announced change and counts the cached answers at the end, but it never asks for table().

That leaves room for a quiet regression. Suppose forget_if_changed cleared cache_ and left table_ alone. In the present test the reader first returns the single "/" entry, so "/mnt/nas/a" is local. Then table becomes full, changed becomes true, and "/mnt/nas/a" is on the network with a cached count of 1. Each of those checks would still pass, while table() would go on handing out the one-entry table. The stall rule takes its process-wide table from mount_table_now, so a stale table there would let a call run unbounded on a share that has just been mounted.

So I extend that test where the situation already exists. Before the swap, table() must have size 1. After table = full with nothing announced, it must still have size 1, just as the path answer stays false. After the announcement, is_network is asked first and table() second, and the size must equal full.size(). The order matters, because the probe is a std::exchange that reports the change once. The call to is_network consumes the report, so table() can only be right if that one report dropped both things.

A second test is about reading once. Here the reader counts its calls. I expect the first table() to give the 11 entries of the fixture, the second call to return the same shared pointer, and reads to be 1. Comparing pointers is stricter than comparing sizes, because a fresh copy on each call would have the same size. After an announced change, reads must be 2 and the pointer must differ.

The same test also keeps the first pointer across the change and checks that it still has 11 entries. That is the reason for returning a shared_ptr to a const vector: a caller in the middle of a walk must not have the table changed under it. Because first is still alive when second is made, the two pointers cannot be equal by reuse of the same memory, so the inequality check is reliable.

The third case is set_reader. I start with a reader that gives the "/" entry alone and ask for "/mnt/nas/a" and "/srv/nfs/x". Both are local, and the cached count is 2. After set_reader with the full table, the count must be 0 before anything else is asked, because the header promises that the answers are forgotten by the switch itself. Then both paths must be on the network and table() must have full.size() entries. Switching back must make "/mnt/nas/a" local again, so the forgetting is shown in both directions. No probe is given here, so only the switch can explain the new answers.

I considered testing the switch only through the process-wide functions, since they are what other code uses. A failure there would not say whether the object or the process-wide instance is wrong, though. With the object tested first, a failure in the process-wide test points at the wiring.

The process-wide calls need care, because set_network_mount_reader_for_testing changes state that outlives a test. Calling it at the start and again with nullptr at the end would leak the given table whenever an ASSERT returns early, and later tests in the same binary would read it. I therefore put the pair into a small class, ProcessTable, which gives the table in its constructor and restores this system's table in its destructor. It owns its own copy of the entries, so the reader holds no reference to a local of the test. Copying is deleted, because a second destructor would take the table away too early.

For the process-wide network test I use "/proc/self" and not a path from the fixture file, because its mount exists on any machine where these tests can run. The test first remembers what is_network_path says, which is normally false, and that answer is probably cached from then on. It then takes this system's table and appends an nfs4 entry mounted on "/proc". For equal mount points, find_mount takes the one listed last, so the appended entry wins. While the table is given, "/proc/self" must be on the network, although the earlier answer said otherwise.

In the same scope I check mount_table_now and the one-argument mount_that_may_stall. The former must have as many entries as the given table, with nfs4 as the type of the last one. The latter must answer "/proc" for "/proc/self". After the scope, is_network_path must give the remembered answer again. I compare with the remembered value and not with a literal false, since what the system mounts there is not for this test to decide.

The last test belongs to StallRuleWalk, whose fixture already has real folders, links and a table that marks share as fuse.xnet and nfs as nfs4. Its existing test passes table_ explicitly, so the overload without a table is a separate route into the walk. Before table_ is given to the process, "nfs/x" under the temporary folder must not stall. That also checks that no earlier test has left a table behind. While it is given, "local/to_share/a.txt" must answer the share's mount point, "nfs/x" must answer nfs, and "local/plain.txt" must answer nothing.

This is also a good place to show the difference between the two questions under one shared table. The stall rule's header says that a link into a share may stall without being a network folder. I add a link local/to_nfs to the folders of this one test. For a file behind it, mount_that_may_stall must give the nfs mount point, while is_network_path must be false, because that test goes by the lexical path. "nfs/x" spelled directly is true for both. "share/a.txt" stalls but is no network folder, because fuse.xnet is not a network type.

These tests have limits that I accept. They assume that the temporary folder is on a mount that does not stall, which the fixture's own comment already relies on when it says that nothing can stall here. I also leave out what table() gives for an unreadable table: the header calls it empty, but whether such a result is kept or read again on the next call is not stated, and a test should not fix that by accident.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the functions. Besides the tests, the opening comment should mention the kept and given tables. The file should also include utility for std::move and std::exchange, and vector for the tables that the new code holds by value. No existing check is loosened: the probe test only gains three checks between the ones it has.

@@ -1,11 +1,14 @@
 // The mount table of a fixture file and the network path test over it: network and local mounts,
 // nested and stacked mounts, escaped names, share addresses, and the cache. The rule of which
 // mounts may stall, and where a call lands on real folders and links with a table that names
-// some of them as such mounts.
+// some of them as such mounts. The whole table kept beside the cache, and another table given to
+// the process-wide calls and taken away again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/mounts/mounts.h"
 #include "platform/mounts/network_path.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const std::filesystem::path FIXTURE = std::filesystem::path(SORVIK_FIXTURES) / "mountinfo/basic.mountinfo";
+
+// The process-wide calls read `table` while this lives, and this system's table again after it,
+// however the test that made it ends.
+class ProcessTable {
+ public:
+  explicit ProcessTable(std::vector<mounts::MountEntry> table) {
+    set_network_mount_reader_for_testing([table = std::move(table)] { return table; });
+  }
+  ~ProcessTable() { set_network_mount_reader_for_testing(nullptr); }
+  ProcessTable(const ProcessTable&) = delete;
+  ProcessTable& operator=(const ProcessTable&) = delete;
+};
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
   const auto table = mounts::read_mount_table(FIXTURE);
@@ -111,11 +126,54 @@
   bool changed = false;
   NetworkPathTest test([&] { return table; }, [&] { return std::exchange(changed, false); });
   EXPECT_FALSE(test.is_network("/mnt/nas/a"));
+  EXPECT_EQ(test.table()->size(), 1u);
   table = full;
   EXPECT_FALSE(test.is_network("/mnt/nas/a"));  // nothing said the table changed
+  EXPECT_EQ(test.table()->size(), 1u);
   changed = true;
   EXPECT_TRUE(test.is_network("/mnt/nas/a"));
+  EXPECT_EQ(test.table()->size(), full.size());  // the change, told once, dropped the kept table too
   EXPECT_EQ(test.cached_count(), 1u);
+}
+
+TEST(NetworkPath, KeepsTheWholeTableUntilItChanges) {
+  int reads = 0;
+  bool changed = false;
+  NetworkPathTest test(
+      [&] {
+        ++reads;
+        return mounts::read_mount_table(FIXTURE);
+      },
+      [&] { return std::exchange(changed, false); });
+  const auto first = test.table();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size(), 11u);
+  EXPECT_EQ(test.table(), first);  // the same table, not a copy read again
+  EXPECT_EQ(reads, 1);
+  changed = true;
+  const auto second = test.table();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(reads, 2);
+  // Who still holds the table read before keeps it whole.
+  EXPECT_EQ(first->size(), 11u);
+}
+
+TEST(NetworkPath, AnotherReaderForgetsTheAnswersAndTheTable) {
+  const auto full = mounts::read_mount_table(FIXTURE);
+  const std::vector<mounts::MountEntry> root_only = {full.front()};
+  NetworkPathTest test([&] { return root_only; });
+  EXPECT_FALSE(test.is_network("/mnt/nas/a"));
+  EXPECT_FALSE(test.is_network("/srv/nfs/x"));
+  EXPECT_EQ(test.table()->size(), 1u);
+  EXPECT_EQ(test.cached_count(), 2u);
+  test.set_reader([&] { return full; });
+  EXPECT_EQ(test.cached_count(), 0u);  // by the switch itself, not by the next question
+  EXPECT_TRUE(test.is_network("/mnt/nas/a"));
+  EXPECT_TRUE(test.is_network("/srv/nfs/x"));
+  EXPECT_EQ(test.table()->size(), full.size());
+  test.set_reader([&] { return root_only; });
+  EXPECT_FALSE(test.is_network("/mnt/nas/a"));
 }
 
 TEST(NetworkPath, CacheIsBounded) {
@@ -133,6 +191,26 @@
   const auto root = mounts::find_mount(mounts::read_mount_table(), "/proc");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(is_network_path("/proc/self"), mounts::is_network_fs(root->fs_type));
+}
+
+TEST(NetworkPath, ProcessWideCallsReadAGivenTableUntilItIsTakenAway) {
+  const bool before = is_network_path("/proc/self");
+  auto table = mounts::read_mount_table();
+  mounts::MountEntry share;
+  share.mount_point = "/proc";  // on top of the real one
+  share.fs_type = "nfs4";
+  share.source = "server:/export";
+  table.push_back(share);
+  {
+    const ProcessTable given(table);
+    EXPECT_TRUE(is_network_path("/proc/self"));
+    const auto now = mount_table_now();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->size(), table.size());
+    EXPECT_EQ(now->back().fs_type, "nfs4");
+    EXPECT_EQ(mounts::mount_that_may_stall("/proc/self"), "/proc");
+  }
+  EXPECT_EQ(is_network_path("/proc/self"), before);
 }
 
 TEST(StallRule, NetworkAndEveryFuseAndAutomountMayStallOthersNot) {
@@ -253,6 +331,24 @@
   std::vector<mounts::MountEntry> table_;
 };
 
+TEST_F(StallRuleWalk, TheProcessWideRuleWalksOverTheGivenTable) {
+  std::filesystem::create_symlink("../nfs", dir_ / "local/to_nfs");
+  EXPECT_FALSE(mounts::mount_that_may_stall(at("nfs/x")).has_value());
+  {
+    const ProcessTable given(table_);
+    EXPECT_EQ(mounts::mount_that_may_stall(at("local/to_share/a.txt")), at("share"));
+    EXPECT_EQ(mounts::mount_that_may_stall(at("nfs/x")), at("nfs"));
+    EXPECT_EQ(mounts::mount_that_may_stall(at("local/to_nfs/x")), at("nfs"));
+    EXPECT_FALSE(mounts::mount_that_may_stall(at("local/plain.txt")).has_value());
+    // The network test over the same table asks another question: the type, and the spelling.
+    EXPECT_TRUE(is_network_path(at("nfs/x")));
+    EXPECT_FALSE(is_network_path(at("local/to_nfs/x")));
+    EXPECT_FALSE(is_network_path(at("share/a.txt")));
+  }
+  EXPECT_FALSE(mounts::mount_that_may_stall(at("nfs/x")).has_value());
+  EXPECT_FALSE(is_network_path(at("nfs/x")));
+}
+
 TEST_F(StallRuleWalk, TheMountWhereTheCallLandsDecidesNotTheSpelling) {
   const std::string share = at("share");
   const std::pair<std::string, std::optional<std::string>> cases[] = {
